A JPEG whose scan data has a damaged byte can lose everything stored behind its picture when it is saved. If a 0xFF in the scan is followed by a code that no marker after a scan can have, such as FF 10 where FF 00 was written, that pair is still taken for a marker. The picture's end is then usually not found, and a motion photo's video or the further pictures of a multi-picture file are dropped. Such pairs should count as scan data, so that the real end is found. Undamaged files must give the same end as today.

JpegPictureEnd finds the end of a picture by stepping over each scan header and letting NextMarker search the scan data for the next marker. NextMarker passes over a 0xFF only when the byte behind it is 0x00, a restart code from 0xD0 to 0xD7, or another 0xFF. Any other code makes it return that position as a marker. The comment above it gives the assumption: entropy-coded data holds no other 0xFF. That is true of a sound file, but not of one with a damaged byte.

The damage does not have to be large. One flipped bit in the 0x00 of a stuffed FF 00 gives FF 01, FF 02, FF 04 and so on up to FF 80. NextMarker returns the position of each of these pairs, and the loop in JpegPictureEnd passes it to StepJpegMarker. By the rule in the header that declares that function, every marker except SOS, EOI and the few standalone ones carries a two-byte length. So two bytes of compressed picture data are read as the length of a segment that does not exist.

Take a scan whose data starts at 614, with its EOI at 9000, in a file of 12000 bytes. At 2000 a stuffed pair has become FF 10, followed by 3A 7C. Today NextMarker returns 2000 and the length is read as 0x3A7C, which is 14972, so the step is 14974 bytes. That does not fit in the file, `!r.Has(pos, step.size)` holds, and the function returns nothing. With a smaller false length, the walk lands somewhere in the compressed data, where the next byte is most likely no 0xFF, and the result is again nothing.

The cost falls on the callers. The trailer functions return empty bytes when there is no end, and both the resave and the metadata write-back append what TrailerForTurned gives them. A picture that may well still decode with a small blemish is then written without the 2998 bytes that followed its end at 9002. The user gets no sign that a video or a second picture has gone.

The cure is to ask a narrower question inside a scan: may a marker with this code follow a scan at all? I put that into a small predicate, MayFollowScan, and NextMarker returns a position only when it says yes. The codes below SOF0 (0xC0) are stuffing, TEM and reserved codes, so all of them are refused, and that covers each of the single-bit flips above. The codes from 0xF0 to 0xFD and the JPG code 0xC8 are reserved for extensions, so they are refused too. Restart codes and 0xFF are refused, just as they are passed over today.

In the example, NextMarker now sees 0x10 at 2001, moves one byte on and keeps searching. The bytes 3A 7C are plain data to it and are never read as a length. It reaches FF D9 at 9000, the loop takes the EOI, and JpegPictureEnd returns 9002. The trailer is then the 2998 bytes from there to the end of the file.

I considered changing StepJpegMarker instead, but the header walk shares it, and an unknown marker with a length is something to step over there. The distinction belongs to the place that knows it is inside a scan. I also considered searching on whenever a supposed segment does not fit in the file. That would change what happens when a genuine table after a scan is cut off, which now correctly gives nothing, so the `JpegStepKind::Damage` branch stays as it is.

Frame headers, tables, SOS, EOI, APPn and COM are still accepted. If damage happens to produce one of those codes, the code alone cannot tell it from a real marker, and I do not want to guess there, because a wrong guess could skip a genuine table. SOI also stays accepted, since the shared stepping rule already treats a stray one as a standalone marker.

Sound files keep their result. In FF FF D9 the first 0xFF is still passed over in one step and the second one starts the marker. A stuffed FF 00 and a restart marker such as FF D3 are skipped exactly as before. Even a TEM in front of the EOI, FF 01 FF D9, gives the same end: today it is stepped over as a standalone marker, and now the search passes it and finds the FF D9 behind it.

A test should pin the end for a scan containing FF 10 followed by bytes that would make a large length, with a trailer behind the EOI, and check that JpegTrailer gives exactly that trailer. Further rows with FF 01, FF 80, FF C8 and FF F0 would cover the edges of the refused ranges. A row with a real table between two scans should show that accepted markers are still followed, and one with a cut-off table and no later EOI should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the byte at which a JPEG's picture ends and hands out what lies behind it. JpegPictureEnd
  * walks the header segments and then the scans up to EOI, and the trailer functions cut the source
- * at that point. TrailerBehind also patches the multi-picture index inside the caller's head, so
+ * at that point. A damaged byte in a scan can look like a marker; where its code cannot follow a
+ * scan, the walk takes it for scan data, so that the trailer of such a file is still found.
+ * TrailerBehind also patches the multi-picture index inside the caller's head, so
  * the head must be written out after that call, not before.
  */
 #include "picture/JpegTrailer.h"
@@ -10,6 +12,7 @@
 #include "metadata/JpegSegments.h"
 #include "picture/MetadataWriteBack.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -19,13 +22,39 @@
 // would end.
 constexpr std::string_view kMpfSignature{"MPF\0", 4};
 
+// Marker codes that matter only inside a scan, where the header walk does not go.
+constexpr std::uint8_t kMarkerSof0 = 0xC0; // below it: stuffing, TEM and reserved codes
+constexpr std::uint8_t kMarkerJpg = 0xC8;  // reserved for extensions, among the SOFn codes
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerJpg0 = 0xF0; // JPG0 to JPG13 (0xFD): reserved for extensions
+
 std::span<const std::byte> SpanOf(const QByteArray& bytes)
 {
     return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// The next 0xFF at or after pos that starts a marker: not a stuffed 0xFF00,
-// a restart marker or fill. Entropy-coded data holds no other 0xFF.
+// Whether a marker with this code may stand behind a scan's data. In sound data a 0xFF is
+// followed by 0x00 (stuffing), by a restart code, or by the code of the marker that ends the scan.
+// Damage brings in others: one flipped bit turns a stuffed FF 00 into FF 01, FF 02 and so on up to
+// FF 80, and the two bytes behind such a pair are picture data, not a length.
+bool MayFollowScan(std::uint8_t code)
+{
+    // Asked first, as COM (0xFE) lies above the reserved codes refused next.
+    if (IsJpegMetadataMarker(code))
+        return true;
+    // The upper range takes in 0xFF, which is fill: the marker starts at a later 0xFF.
+    if (code < kMarkerSof0 || code >= kMarkerJpg0)
+        return false;
+    // Restart markers are part of the scan's data.
+    if (code >= kMarkerRst0 && code <= kMarkerRst7)
+        return false;
+    return code != kMarkerJpg;
+}
+
+// The next 0xFF at or after pos, in a scan's data, that starts a marker which may follow the scan;
+// the size of the file when there is none. Stuffing, restart markers, fill and damaged pairs whose
+// code cannot stand there are passed over.
 std::size_t NextMarker(const QByteArray& jpeg, std::size_t pos)
 {
     const std::size_t size = std::size_t(jpeg.size());
@@ -37,12 +66,11 @@
             return size;
         pos = std::size_t(static_cast<const char*>(ff) - data);
         const auto code = static_cast<unsigned char>(data[pos + 1]);
+        if (MayFollowScan(code))
+            return pos;
         // One step is enough: in FF FF D9 the second FF is looked at next and found to start the
-        // marker.
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0xFF)
-            ++pos;
-        else
-            return pos;
+        // marker. Behind a damaged pair such as FF 10 the search goes on in the scan's data.
+        ++pos;
     }
     return size;
 }
@@ -82,6 +110,8 @@
             const auto length = r.U16BE(pos + 2);
             if (!length || !r.Has(pos + 2, *length))
                 return std::nullopt;
+            // Only a marker that may follow a scan comes back from here, so the branches below do
+            // not read a length out of picture data behind a code that cannot stand there.
             pos = NextMarker(jpeg, pos + 2 + *length);
         } else if (step.kind == JpegStepKind::Damage || !r.Has(pos, step.size)) {
             return std::nullopt;
